The site file tests say a lot about refusals and much less about what a taken file may set. Several settings have no check that a good value reaches the profile: the GBK keyword form, a resolve page, a download prefix and https addresses. The 32-character name limit has no check on either side, and the size limit is tested only with a file far above it. Please cover these, a site without detect words, and play and description groups the pattern lacks. Show a download prefix working through the command line as well. The program itself must not change.

The opening comment describes the subject as replacing and adding profiles, and every way a file is refused while the earlier profile stays. That is a fair summary of a suite that leans towards refusal. A reader of site files has two duties, though: it must reject bad values, and it must carry good values into the record that the crawler and the resolver read. The second duty needs its own checks, because a reader that accepted a key and then forgot it would pass every refusal row.

The record makes clear which values matter. TSiteProfile has keywordForm, groups.resolvePage, resolvePrefix and pageOffset, and each changes an address that the program builds or fetches. If a download prefix were dropped, nothing would be refused and no message would appear. The user would simply get a media address that leads nowhere. That silent kind of failure is what I want the tests to catch.

The boundaries are the other gap. The TooLarge row appends 300 KiB of semicolons, while the limit, kMaxSiteFileBytes, is 256 * 1024 bytes. That row would still pass if the limit were wrongly 200 KiB or 290 KiB, or if the comparison were off by one. A file of exactly 262144 bytes should be taken, and one of 262145 bytes should be refused. Both sizes can be written in terms of the constant, so the test follows the limit if it ever moves.

For the upper side I add one more refusal row, OneByteTooLarge. Its padding is kMaxSiteFileBytes + 1 - vidz.size() semicolons, so the whole content is one byte over. The expected reason stays "larger than", as in the neighbouring TooLarge row. The existing row is still useful as the plainly oversized case, so I leave it and only extend the comment above the table to explain the new one.

The group check also deserves two more rows. GroupThePatternLacks sets TitleGroup=4 against a pattern with three groups and expects "not a group of the pattern (it has 3)". PlayGroup and DescriptionGroup are read against the same pattern, but a reader could check one and skip the others. Setting each of them to 4 should give the same reason under its own key, "[Search] PlayGroup" or "[Search] DescriptionGroup". These rows fit the existing table without any new machinery.

For accepted files I prefer a second table to a row of near-identical tests. Each case holds a name, the content and a check on the resulting profile. The common part writes Vidz.ini, loads the folder, reports any refusal by its message, finds the profile by name and compares its origin. A case then states only what its setting changes. I considered extending RefusalCase with an "accepted" kind, but its key and reason fields would be meaningless there, and its test expects exactly one refusal.

The check is a plain function pointer, because the lambdas capture nothing, so no further include is needed. I build the cases in a function that returns a vector and pass that to ValuesIn. If I wrote them directly inside the instantiation macro, a failing expectation in any of them would probably be reported at one shared line number. The function also delays the calls to withLine until the cases are generated, which matters because withLine raises a test failure when a key is absent.

The GBK case shows the value of checking the effect as well as the field. With KeywordForm=GBK the profile should hold TKeywordForm::NarrowCodePage, and SiteKeyWord should turn the character 猫 into its two GBK bytes, C3 and A8, written as "%C3%A8". With the default UTF-8 form the same character stays as typed. I convert the result to upper case before comparing, since the case of the hexadecimal digits is not what this test is about.

Page numbers can be followed in the same way. The {page} value is the page just handled times the page factor, plus the offset, and the factor is 1 by default. With PageOffset=9 and page 2, NextSearchURL should give "http://www.vidz.example/files/cat-11.html". With an offset of 1 the same call would give cat-3, so a reader that ignored the value is caught. The https case sets both the first address and the play prefix, and expects each to keep its scheme.

I leave some things out on purpose. The key names of settings such as the page factor or the high-definition suffix still have to be checked against the format documentation, and I do not want to guess them in a test. A DescriptionGroup of 0 is worth a case, because 0 means "no group" in TGroupMeaning and must not be confused with a number the pattern lacks.

The name limit gets a separate test because it is about the file's name and not its content. One name is "Vidz_" followed by 27 letters, which makes 32 characters and also exercises the underscore. The other is the same name with one more letter, 33 in all. Both files hold the same valid text, so only the length can separate them. I expect exactly one refusal, for the longer name, with an empty key and a message ending in "no site is added". I do not pin the wording of the reason, because the exact text for the length case still has to be confirmed.

A site without detect words needs more than the record, because detection is a question for the set. The profile's own description says that when the words are empty, its pages are never detected. So the file should be taken without refusal, byName should find it, its detectWords should be empty, and detectAdded should return null for a page address that the usual file would claim. That distinguishes "found by name only" from "not loaded at all".

Finally, the prefix should be shown end to end, since it is the setting whose loss a user would notice first. The test uses the pages that the fixture already serves. The download pattern is narrowed so that group 1 is only the part after /files/, for example clip3.flv, and the prefix is "http://www.vidz.example/media/". Resolving v3.html should then print "http://www.vidz.example/media/clip3.flv". Without the prefix it would print only clip3.flv. A one-page search for "cats" should show the same prefix in both result lines.

No production code has to move for any of this, and every existing expectation stays as it is. The opening comment needs a few more words so that it also covers accepted settings and the two limits. The remaining assumptions are those that the header comments state outright: an empty detect list is allowed, a file is refused only when it is larger than the limit, and a name may have at most 32 characters. If one of them proved false, the test would be pointing at a real disagreement between the description and the reader.

@@ -1,5 +1,6 @@
 // Site files (sites/<Name>.ini): replacing and adding site profiles without a rebuild, and every way a
-// file is refused while the profile in force before it stays.
+// file is refused while the profile in force before it stays. Also what the settings of a taken file
+// change, and the largest file and the longest name that are taken.
 #include "siteprofile.h"
 #include "siteprofilefile.h"
 #include "siteprofileset.h"
@@ -153,7 +154,8 @@
 // DownloadSectionMissing cuts the file at "[Download]", and the refusal names "[Download]
 // Pattern". TitleGroup=4 against a pattern with three groups gives "(it has 3)". The metacafe-key
 // rule needs two groups, so the one-group pattern is named, not the rule. TooLarge adds 300 KiB of
-// ";" comment lines, so only the size refuses it. A zero byte counts as "not UTF-8". "Vi dz.ini"
+// ";" comment lines, so only the size refuses it; OneByteTooLarge passes the limit by a single
+// byte. A zero byte counts as "not UTF-8". "Vi dz.ini"
 // is refused for the blank in its name though its content is valid.
 INSTANTIATE_TEST_SUITE_P(
     Sites, SiteFileRefusals,
@@ -180,6 +182,12 @@
                     vidz.left(vidz.indexOf("[Download]")), "[Download] Pattern", "missing"},
         RefusalCase{"GroupThePatternLacks", "Google.ini", RefusalCase::Content,
                     withLine(vidz, "TitleGroup", "TitleGroup=4"), "[Search] TitleGroup",
+                    "not a group of the pattern (it has 3)"},
+        RefusalCase{"PlayGroupThePatternLacks", "Vidz.ini", RefusalCase::Content,
+                    withLine(vidz, "PlayGroup", "PlayGroup=4"), "[Search] PlayGroup",
+                    "not a group of the pattern (it has 3)"},
+        RefusalCase{"DescriptionGroupThePatternLacks", "Vidz.ini", RefusalCase::Content,
+                    withLine(vidz, "DescriptionGroup", "DescriptionGroup=4"), "[Search] DescriptionGroup",
                     "not a group of the pattern (it has 3)"},
         RefusalCase{"DownloadGroupThePatternLacks", "Vidz.ini", RefusalCase::Content,
                     withLine(vidz, "Group=1", "Group=2"), "[Download] Group", "not a group"},
@@ -215,11 +223,95 @@
                     "not UTF-8"},
         RefusalCase{"TooLarge", "Vidz.ini", RefusalCase::Content, vidz + QByteArray(300 * 1024, ';'), "",
                     "larger than"},
+        RefusalCase{"OneByteTooLarge", "Vidz.ini", RefusalCase::Content,
+                    vidz + QByteArray(kMaxSiteFileBytes + 1 - vidz.size(), ';'), "", "larger than"},
         RefusalCase{"SymbolicLink", "Google.ini", RefusalCase::Symlink, {}, "", "symbolic link"},
         RefusalCase{"Folder", "Google.ini", RefusalCase::Folder, {}, "", "is a folder"},
         RefusalCase{"Pipe", "Vidz.ini", RefusalCase::Pipe, {}, "", "not a regular file"},
         RefusalCase{"Unreadable", "Google.ini", RefusalCase::Unreadable, {}, "", "cannot be read"},
         RefusalCase{"NameWithABlank", "Vi dz.ini", RefusalCase::Content, vidz, "", "letters, digits"}));
+
+// One file that is taken: its bytes, and what the profile read from it must show.
+struct TakenCase
+{
+    const char *name;
+    QByteArray content;
+    void (*check)(const TSiteProfile &p);
+};
+
+void PrintTo(const TakenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SiteFileSettings : public ::testing::TestWithParam<TakenCase>
+{
+};
+
+TEST_P(SiteFileSettings, ReachTheProfile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vidz.ini");
+    writeFile(path, GetParam().content);
+    const TSiteProfileSet set = TSiteProfileSet::load({dir.path()});
+    for (const TSiteProfileRefusal &r : set.refusals())
+        ADD_FAILURE() << qPrintable(r.message);
+    const TSiteProfilePtr profile = set.byName("Vidz");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->origin, path);
+    GetParam().check(*profile);
+}
+
+// A function, not a list inside the macro below, so that a failed check names its own line.
+std::vector<TakenCase> takenCases()
+{
+    return {
+        TakenCase{"KeywordFormByDefault", vidz,
+                  [](const TSiteProfile &p) {
+                      EXPECT_EQ(p.keywordForm, TKeywordForm::Utf8);
+                      EXPECT_EQ(SiteKeyWord(p, QString::fromUtf8("猫")), QString::fromUtf8("猫"));
+                  }},
+        TakenCase{"KeywordFormGbk", withLine(vidz, "PageOffset", "PageOffset=1\nKeywordForm=GBK"),
+                  [](const TSiteProfile &p) {
+                      EXPECT_EQ(p.keywordForm, TKeywordForm::NarrowCodePage);
+                      // The character's two GBK bytes, each as %XX.
+                      EXPECT_EQ(SiteKeyWord(p, QString::fromUtf8("猫")).toUpper(), "%C3%A8");
+                  }},
+        TakenCase{"PageOffset", withLine(vidz, "PageOffset", "PageOffset=9"),
+                  [](const TSiteProfile &p) {
+                      EXPECT_EQ(NextSearchURL(p, "", "cat", 2), "http://www.vidz.example/files/cat-11.html");
+                  }},
+        TakenCase{"ResolvePage",
+                  withLine(vidz, "PageOffset",
+                           "PageOffset=1\nResolvePage=http://www.vidz.example/files/{play}"),
+                  [](const TSiteProfile &p) {
+                      EXPECT_EQ(p.groups.resolvePage, "http://www.vidz.example/files/{play}");
+                  }},
+        TakenCase{"DownloadPrefix",
+                  withLine(vidz, "Group=1", "Group=1\nPrefix=http://www.vidz.example/media/"),
+                  [](const TSiteProfile &p) {
+                      EXPECT_EQ(p.resolvePrefix, "http://www.vidz.example/media/");
+                      EXPECT_EQ(p.resolveGroup, 1);
+                  }},
+        TakenCase{"SecureAddresses",
+                  withLine(withLine(vidz, "FirstAddress",
+                                    "FirstAddress=https://www.vidz.example/files/{keyword}-1.html"),
+                           "PlayPrefix", "PlayPrefix=https://www.vidz.example"),
+                  [](const TSiteProfile &p) {
+                      EXPECT_EQ(FirstSearchURL(p, "cat", false),
+                                "https://www.vidz.example/files/cat-1.html");
+                      EXPECT_EQ(p.groups.playPrefix, "https://www.vidz.example");
+                  }},
+        // 0 means "no group", so it is not a group the pattern lacks.
+        TakenCase{"NoDescription", withLine(vidz, "DescriptionGroup", "DescriptionGroup=0"),
+                  [](const TSiteProfile &p) { EXPECT_EQ(p.groups.descriptionGroup, 0); }},
+        // Exactly as large as a file may be.
+        TakenCase{"LargestFile", vidz + QByteArray(kMaxSiteFileBytes - vidz.size(), ';'),
+                  [](const TSiteProfile &p) { EXPECT_EQ(p.groups.titleGroup, 2); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SiteFileSettings, ::testing::ValuesIn(takenCases()));
 
 // Folders are read in the order given, and a later one wins. The file-name match ignores case, so
 // the program folder's "google.ini" replaces the Google profile before the user folder's
@@ -304,6 +396,35 @@
     // The built-in sites are all still there, unchanged.
     for (int i = 0; i <= int(TWebSite::MYVIDEO); ++i)
         EXPECT_EQ(set.forSite(TWebSite(i)), BuiltInSiteProfile(TWebSite(i)));
+}
+
+TEST(SiteFiles, ASiteWithoutDetectWordsIsFoundByNameOnly)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Vidz.ini"), withLine(kVidzFile, "Detect", ""));
+    const TSiteProfileSet set = TSiteProfileSet::load({dir.path()});
+    EXPECT_TRUE(set.refusals().empty());
+    const TSiteProfilePtr profile = set.byName("vidz");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->detectWords.isEmpty());
+    EXPECT_EQ(set.detectAdded("http://www.vidz.example/files/v1.html"), nullptr);
+}
+
+TEST(SiteFiles, ANameOf32CharactersIsTakenAndALongerOneIsRefused)
+{
+    QTemporaryDir dir;
+    const QString longest = "Vidz_" + QString(27, QLatin1Char('a'));
+    const QString tooLong = longest + "a";
+    writeFile(dir.filePath(longest + ".ini"), kVidzFile);
+    writeFile(dir.filePath(tooLong + ".ini"), kVidzFile);
+    const TSiteProfileSet set = TSiteProfileSet::load({dir.path()});
+    EXPECT_NE(set.byName(longest), nullptr);
+    EXPECT_EQ(set.byName(tooLong), nullptr);
+    ASSERT_EQ(set.refusals().size(), 1u);
+    const TSiteProfileRefusal &r = set.refusals().front();
+    EXPECT_EQ(r.file, dir.filePath(tooLong + ".ini"));
+    EXPECT_TRUE(r.key.isEmpty()) << qPrintable(r.key);
+    EXPECT_TRUE(r.message.endsWith("no site is added")) << qPrintable(r.message);
 }
 
 // A search and a resolution through vireo-cli with the site files of VIREO_HOME/sites (or the per-user
@@ -423,6 +544,27 @@
     EXPECT_TRUE(resolve.err.isEmpty()) << qPrintable(resolve.err.join('|'));
 }
 
+TEST_F(SiteFilesCli, ADownloadPrefixIsPutBeforeTheGroup)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir("sites"));
+    // Group 1 is only the file's name now; the prefix makes it an address again.
+    writeFile(home.filePath("sites/Vidz.ini"),
+              withLine(withLine(kVidzFile, "Pattern=data-src",
+                                "Pattern=data-src=\"[^\"]*/files/([^\"]+)\""),
+                       "Group=1", "Group=1\nPrefix=http://www.vidz.example/media/"));
+
+    const Run resolve = run({"resolve", "http://www.vidz.example/files/v3.html"}, home.path());
+    EXPECT_EQ(resolve.code, 0);
+    EXPECT_EQ(resolve.out, QStringList({"http://www.vidz.example/media/clip3.flv"}));
+
+    const Run search = run({"search", "vidz", "cats", "--pages", "1"}, home.path());
+    EXPECT_EQ(search.code, 0);
+    ASSERT_EQ(search.out.size(), 2) << qPrintable(search.err.join('|'));
+    EXPECT_TRUE(search.out[0].endsWith("\thttp://www.vidz.example/media/clip1.flv"));
+    EXPECT_TRUE(search.out[1].endsWith("\thttp://www.vidz.example/media/clip2.flv"));
+}
+
 TEST_F(SiteFilesCli, AnOverrideChangesABuiltInSiteWithoutARebuild)
 {
     // Google's search now reads the made-up site's pages; the per-user folder (no VIREO_HOME) holds
